The code that draws one-pixel frames spells out its pixel offsets by hand wherever it needs them. The drag outline, the bordered panel and the keyboard focus frame each repeat the same correction to keep the line inside the widget, and nothing says why it is there. The drag outline's inner frame and the bordered marker add offsets of their own. A reader has to redo the arithmetic each time, and a slip would lose or misplace an edge. State these frames and the space inside them in clear, shared terms, with the painted pixels unchanged.

The awkward part is the arithmetic around `drawRect`. With a one-pixel pen, `QPainter::drawRect` covers one pixel more than the width and height it receives, so a frame meant to stay inside a widget needs its rectangle shortened by one on the right and at the bottom. `Contour::paintEvent`, `Panneau::paintEvent` and `DessineFocus` each write that as `adjusted(0, 0, -1, -1)`, with no comment giving the reason.

The second rectangle in `Contour` is harder to read. Its `adjusted(1, 1, -2, -2)` merges two separate ideas: going one pixel inside the first frame, then applying the same `drawRect` correction again. `Marqueur::Peint` uses `adjusted(1, 1, -1, -1)`, which is the first idea without the second, because `fillRect` needs no correction. The three sets of offsets look like variants of one another, yet they mean different things.

I want one name for each idea. `Cadre` takes a painter, a box and a pen, and draws a frame that stays within the pixels of the box. `Interieur` returns what such a frame leaves free. Both belong in the anonymous namespace, since they are drawing details of this code and no header has to change. `Cadre` sets the pen itself because all three users set one immediately before their frame. It takes a `QPen`, so the panel passes `QColor(Qt::black)`: going from `Qt::black` straight to a `QPen` parameter would need two user-defined conversions, which C++ does not do implicitly.

Take a drag outline 40 pixels wide and 20 high. At present the outer call receives a rectangle at (0, 0) of 39 by 19, and the inner one receives (1, 1) with 37 by 17. With the helpers, `Cadre` shortens the 40 by 20 box to the same 39 by 19. `Interieur` gives (1, 1) with 38 by 18, which `Cadre` shortens to 37 by 17. The pixels are therefore identical. The test on `width() > 3` and `height() > 3` stays, so a very small outline still gets the outer frame alone.

In `Panneau::paintEvent`, the `bord` integer is another form of the same inner box: it is 1 with a border and 0 without, and serves only as the picture's corner. I replace it with a rectangle named `interieur`, which is the inside of the frame when `bordure_` is set and the whole `rect()` otherwise. Its `topLeft()` is (1, 1) or (0, 0), exactly the coordinates passed today, and the picture stays unscaled because `drawPixmap` still receives only a point. The frame also keeps its place after the picture, so a picture larger than the panel still cannot cover the right and bottom edges.

`Marqueur::Peint` must not use `Cadre`. The comment there explains that stroking the outline cost twice as much as the two fills, so I keep the fills and take only `Interieur`. Once the inner box has a name, the early return is no longer useful: both branches finish by filling with `fond_`, and only the box differs. I fill with black first when `bordure_` is set, then fill the inner box or the whole `place` with `fond_`. For a bordered marker at (100, 10) measuring 7 by 7, fully inside `zone`, both forms fill 7 by 7 in black and then 5 by 5 from (101, 11). Without a border there is still a single fill.

I considered `fillRect` strips for every frame, which would avoid the `drawRect` correction altogether. However, the drag outline and the focus frame use `Qt::DotLine`, and filled strips would lose the dots. Keeping `drawRect` behind `Cadre` preserves the pen style. `DessineFocus` is also called from the `AvecFocusClavier` template, so its signature stays as it is.

A test should pin pixels rather than helpers. Rendering a small bordered `Panneau` with an oversized picture should show black on all four edges and the picture's first pixel at (1, 1); without a border, that pixel belongs at (0, 0). For a bordered marker, painting with a `zone` that cuts through it should leave everything outside `zone` untouched.

@@ -11,6 +11,18 @@
 
 namespace kit {
 namespace {
+
+// A one-pixel frame along the inside of the box's edges. QPainter::drawRect covers one pixel
+// more than the width and height it is given: it gets one less of each.
+void Cadre(QPainter& p, QRect boite, const QPen& trait) {
+    p.setPen(trait);
+    p.drawRect(boite.adjusted(0, 0, -1, -1));
+}
+
+// What such a frame leaves free inside the box.
+QRect Interieur(QRect boite) {
+    return boite.adjusted(1, 1, -1, -1);
+}
 
 // The outline that follows the pointer during a drag; it lies on top of the window and
 // lets the mouse through, so it never hides the surface under the pointer.
@@ -24,10 +36,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(QColor(96, 96, 96), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPen pointille(QColor(96, 96, 96), 1, Qt::DotLine);
+        Cadre(p, rect(), pointille);
         if (width() > 3 && height() > 3)
-            p.drawRect(rect().adjusted(1, 1, -2, -2));
+            Cadre(p, Interieur(rect()), pointille);
     }
 };
 
@@ -46,13 +58,11 @@
 void Panneau::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), fond_);
-    const int bord = bordure_ ? 1 : 0;
+    const QRect interieur = bordure_ ? Interieur(rect()) : rect();
     if (!image_.isNull())
-        p.drawPixmap(bord, bord, image_);
-    if (bordure_) {
-        p.setPen(Qt::black);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        p.drawPixmap(interieur.topLeft(), image_);
+    if (bordure_)
+        Cadre(p, rect(), QColor(Qt::black));
 }
 
 void Etiquette::mousePressEvent(QMouseEvent* evenement) {
@@ -94,8 +104,7 @@
 
 void DessineFocus(QWidget* controle) {
     QPainter p(controle);
-    p.setPen(QPen(QColor(255, 160, 0), 1, Qt::DotLine));
-    p.drawRect(controle->rect().adjusted(0, 0, -1, -1));
+    Cadre(p, controle->rect(), QPen(QColor(255, 160, 0), 1, Qt::DotLine));
 }
 
 Marqueur::Marqueur(SurfaceDessin* surface, QColor fond, bool bordure)
@@ -199,12 +208,10 @@
     // Only the part being repainted: a bar spans the whole view. A bordered square is a black
     // one with its colour inside, its one-pixel border within its box: two fills, where
     // stroking the outline cost twice as much as both.
-    if (!bordure_) {
-        p.fillRect(place & zone, fond_);
-        return;
-    }
-    p.fillRect(place & zone, Qt::black);
-    p.fillRect(place.adjusted(1, 1, -1, -1) & zone, fond_);
+    if (bordure_)
+        p.fillRect(place & zone, Qt::black);
+    const QRect interieur = bordure_ ? Interieur(place) : place;
+    p.fillRect(interieur & zone, fond_);
 }
 
 void Marqueur::paintEvent(QPaintEvent*) {
